When a check in these window tests fails, the output rarely says enough to find the cause without running the test again. A missing control gives its name and then a null pointer. Compared QString values come out as byte dumps. A refused change of the decimal symbol gives no error code, and a failed style query passes unnoticed. Failures should show the readable text, the widget and its font, what Windows itself reports, and the controls that do exist. A missing control should end its own test in an orderly way, with the user's decimal symbol put back. Every existing expectation stays.

These tests run against a real display and the user's own regional settings, so a failure often depends on the machine: the font that was matched, the scale, the setting that Windows stored. That makes the failure text more valuable here than in a pure unit test, because the next run may not behave the same way. In several places the present text leaves out exactly the fact that would explain the failure.

The most harmful case is Find. It calls findChild, records a failure that carries only the name, and then returns the null pointer. Its callers use the result at once, for example as Find<QRadioButton>(...) followed by a call on the selector. A misspelt or renamed control therefore probably crashes the whole test program, and the later tests never report anything. A crash also skips destructors, and DecimalSetting relies on its destructor to put the user's decimal symbol back.

I want Find to record the failure and then throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one, while unwinding runs the destructors. The alternative is to assert on the pointer in each test, but that repeats the same line at each lookup and is easily forgotten. Returning a null pointer and leaving the check to the caller is what the function does now, and that is the weakness.

The message should also help with the repair. If someone looks up a QPushButton called btnCalc, the present output has the name and a null pointer. The new output says that there is no QPushButton btnCalc below the window, and then lists the QPushButton children that do exist, where btnCalculate would stand out. If there is no child of that type, the list says none, which points to a wrong type or to a window that was never filled. Children without an object name appear as (unnamed), so that they still count in the list.

The second problem is how GoogleTest prints a QString. It knows nothing of the type, sees iterators and treats it as a container, so each QChar becomes a two-byte dump. In the message box test, a label in Tahoma compared with a window in MS Sans Serif gives a line that starts with 2-byte object <54-00>, 2-byte object <61-00>, which nobody reads as a font name. With a PrintTo overload for QString, the same failure shows "Tahoma" and "MS Sans Serif".

I prefer the overload to writing toStdString() on both sides of each comparison. It covers the QString comparisons in this file in one step, including ones written later, and it leaves the compared values alone. It has to be in the global namespace, because GoogleTest finds it through the namespace of its argument; inside ambimint it would be silently ignored. Converting to std::string and passing that to PrintToString keeps GoogleTest's own quotes and escapes, so an empty text or a trailing space stays visible.

The caption check compares a size hint with a width, and GoogleTest already prints both numbers. What it does not say is why the hint is larger than expected. The two usual reasons are a substituted font and an unexpected design scale, so the message should carry both. A description of the widget gives its class, object name, size, the matched family with its pixel size, and the requested family. The scale comes from designScale(), which TfrmMain already offers publicly. The language item and the caption text stay in the message.

The same description suits the loop over the message box's labels. That loop has no message at all today, so a failure there does not tell the icon label from the text label. With the description and the label's text, the failing label is identified, and an empty text is itself a hint that the icon label is meant.

DecimalSetting talks to Windows in two places. The constructor ignores the result of GetLocaleInfoEx, and if that call fails, saved_ keeps its initial "." and the destructor then writes that over whatever the user had. I don't change that fallback, but the test should fail and say so. In Set, a refused SetLocaleInfoW gives only a false condition. In both cases the error number should be reported, and it has to be read directly after the call, before GoogleTest builds its message, because other calls made in between may overwrite it.

A successful Set leaves another question open. If a later check finds the wrong symbol, either Windows did not store what was asked or the program did not read it again. I can separate the two by reading the setting back straight after storing it, and showing both values beside later failures. For L"," that is set to L"," with Windows now giving L",", so a program that still uses the point has missed the change. For two middle dots the trace shows L"\xB7\xB7", which makes the number of characters plain even on a console that can't show them.

I carry this pair in a testing::ScopedTrace held by DecimalSetting. The tests then need no extra text at each check, and the trace also covers checks on the converted amounts. The object is declared const in the tests and Set is const, so the member has to be mutable. Set clears the old trace first; otherwise a failed SetLocaleInfoW would be reported beside the symbol of the previous call. I deliberately don't turn the read-back value into a check of its own, since these tests are about the program and not about how Windows stores the setting.

The border check has a quieter gap. GetWindowLongPtrW returns 0 when it fails, and 0 masked with WS_THICKFRAME or WS_MAXIMIZEBOX is also 0, so a failed query satisfies both expectations. A window that has been shown carries at least WS_VISIBLE, so requiring a nonzero style is safe and closes that gap. When a style is really wrong, say 0x94CC0000, the present failure prints 262144 against 0. The new text names WS_THICKFRAME, describes the window and shows the whole style in hexadecimal. I cast the value to DWORD first, because sign extension of the high bit could otherwise lead to sixteen digits.

For the About box, a trace with the figures from ReadMemoryFigures() and the current decimal symbol is enough. If the label does not match its pattern, that trace shows whether the source gave nothing, such as 0 bytes, or the formatting went wrong. I don't compare the load with the label, because it is read a second time after the box has been built and may have moved by then. The decimal symbol belongs there because it is process-wide and comes from the user's locale.

None of this touches the program under test, and the existing comparisons keep their operands. A passing run prints nothing new; it only reads the setting and the memory figures a few more times. The two additional expectations, on the locale query and on the window style, hold wherever these tests can work at all. To see the new output, it is enough to misspell one control name locally: the result should be one failed test with the list of names, and the tests after it should still run.

@@ -16,6 +16,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/float80.h"
@@ -24,6 +27,14 @@
 #include "ui/Application.h"
 #include "ui/Main.h"
 
+// Prints a QString in a failed check as its text; GoogleTest by itself takes it for a container and
+// dumps the bytes of each QChar. GoogleTest finds this function through the namespace of its
+// argument, so it has to be in the global one, where QString is.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << ::testing::PrintToString(text.toStdString());
+}
+
 namespace ambimint {
 namespace {
 
@@ -31,13 +42,38 @@
 constexpr const char* kSelectors[] = {"lblEuro", "lblATS", "lblBEF", "lblDEM", "lblESP", "lblFIM",
                                       "lblFRF",  "lblIEP", "lblITL", "lblLUF", "lblNLG", "lblPTE"};
 
+// Class and object name, for failure messages: "QLabel valDEM", "QLabel (unnamed)".
+std::string NameOf(const QObject* object)
+{
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// What a wrong size or font is explained by: the widget, its size, the font the system matched for
+// it and the family that was requested.
+std::string Describe(const QWidget* widget)
+{
+    const QFontInfo matched(widget->font());
+    return NameOf(widget) + ", " + std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+           ", font " + matched.family().toStdString() + " " + std::to_string(matched.pixelSize()) +
+           " px, requested as " + widget->font().family().toStdString();
+}
+
 // Searches the whole tree below the window for a child with both this type and this object name.
-// The window keeps ownership of the result.
+// The window keeps ownership of the result, which is never null: a missing child fails the test with
+// the names that do exist and ends it by an exception. Unlike a crash on a null pointer, that runs
+// the destructors, which put the user's settings back, and lets the other tests run.
 template <typename T>
 T* Find(const QWidget* window, const char* name)
 {
     T* child = window->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) {
+        std::string existing;
+        for (const T* other : window->findChildren<T*>()) existing += "\n  " + NameOf(other);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name << " below " << NameOf(window)
+                      << "; children of that type:" << (existing.empty() ? " none" : existing);
+        throw std::runtime_error(std::string("missing child ") + name);
+    }
     return child;
 }
 
@@ -72,12 +108,15 @@
             auto* selector = Find<QRadioButton>(w.get(), row);
             // The size hint covers the button's indicator as well as its text, so a hint equal to
             // the width still fits.
-            EXPECT_LE(selector->sizeHint().width(), selector->width()) << item << " " << selector->text().toStdString();
+            EXPECT_LE(selector->sizeHint().width(), selector->width())
+                << item << " \"" << selector->text().toStdString() << "\" on " << Describe(selector)
+                << ", design scale " << w->designScale();
         }
         auto* button = Find<QPushButton>(w.get(), "btnCalculate");
         // Only the text is measured here, so it has to be strictly narrower than the button.
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-            << item << " " << button->text().toStdString();
+            << item << " \"" << button->text().toStdString() << "\" on " << Describe(button)
+            << ", design scale " << w->designScale();
     }
 }
 
@@ -85,18 +124,33 @@
 class DecimalSetting {
 public:
     // Remembers the user's symbol, to be put back by the destructor. The buffer of 8 includes the
-    // terminator; if the query fails, saved_ keeps its initial ".".
+    // terminator; if the query fails, saved_ keeps its initial "." and the test fails, since the
+    // user's own symbol cannot be put back then.
     explicit DecimalSetting(QWidget* window) : window_(window)
     {
-        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
+        const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
+        // Read at once, before anything the check does can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_GT(length, 0) << "the user's decimal symbol was not read, error " << error << "; "
+                             << Quoted(saved_) << " will be stored in its place";
     }
     // Restoring goes through Set, so the window gets the broadcast too and must still exist. A
     // DecimalSetting therefore has to be declared after its window, to be destroyed before it.
     ~DecimalSetting() { Set(saved_); }
-    // Stores the symbol and sends the window the broadcast Windows sends.
+    // Stores the symbol and sends the window the broadcast Windows sends. Until the next Set, every
+    // failed check also shows the symbol asked for and the one Windows gives back, which tells a
+    // setting that was not stored from a window that did not read it again.
     void Set(const wchar_t* symbol) const
     {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+        // First of all, so that a failure below is not shown beside the previous symbol.
+        trace_.reset();
+        const BOOL stored = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(stored) << "decimal symbol " << Quoted(symbol) << " was refused, error " << error;
+        wchar_t current[8] = L"";  // stays empty if the query fails
+        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, current, 8);
+        trace_.emplace(__FILE__, __LINE__,
+                       "decimal symbol set to " + Quoted(symbol) + ", Windows now gives " + Quoted(current));
         // SendMessageW returns only when the window has handled the message; processEvents then
         // runs whatever that has queued in Qt. The text "intl" names the regional settings as what
         // changed.
@@ -105,8 +159,12 @@
     }
 
 private:
+    // As a wide literal with escapes, L"\xB7", readable on a console of any code page.
+    static std::string Quoted(const wchar_t* symbol) { return ::testing::PrintToString(std::wstring(symbol)); }
+
     QWidget* window_;
     wchar_t saved_[8] = L".";
+    mutable std::optional<::testing::ScopedTrace> trace_;  // replaced by each Set, which is const
 };
 
 TEST(WindowsWindow, TheDecimalSymbolFollowsTheRegionalSettingWhenItChanges)
@@ -161,10 +219,17 @@
     QApplication::processEvents();
     for (QWidget* window : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(&box)}) {
         const LONG_PTR style = GetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWL_STYLE);
+        const DWORD error = GetLastError();
+        // A failed query gives 0, which would pass both checks below; a window on the screen has at
+        // least WS_VISIBLE.
+        EXPECT_NE(style, 0) << "no style read for " << Describe(window) << ", error " << error;
+        // The style is 32 bits wide; the cast drops a sign extended above them.
+        const std::string seen =
+            Describe(window) + ", style 0x" + QString::number(static_cast<DWORD>(style), 16).toStdString();
         // WS_THICKFRAME is the border by which a window is resized; neither window may have it,
         // nor a maximize button.
-        EXPECT_EQ(style & WS_THICKFRAME, 0) << window->objectName().toStdString();
-        EXPECT_EQ(style & WS_MAXIMIZEBOX, 0) << window->objectName().toStdString();
+        EXPECT_EQ(style & WS_THICKFRAME, 0) << "WS_THICKFRAME on " << seen;
+        EXPECT_EQ(style & WS_MAXIMIZEBOX, 0) << "WS_MAXIMIZEBOX on " << seen;
     }
     box.hide();
 }
@@ -183,7 +248,8 @@
     QApplication::processEvents();
     EXPECT_EQ(box.font().toString().toStdString(), font);
     for (const QLabel* label : box.findChildren<QLabel*>())
-        EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(w->font()).family());
+        EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(w->font()).family())
+            << Describe(label) << ", text \"" << label->text().toStdString() << "\"";
     box.hide();
 }
 
@@ -191,6 +257,12 @@
 {
     const auto w = StartWindow();
     TAboutBox box(w.get());
+    // Shown beside a failed check, to tell a wrong figure from a wrong format. These are read after
+    // the box was made, so the load may differ a little from the one in its label.
+    const MemoryFigures figures = ReadMemoryFigures();
+    SCOPED_TRACE(::testing::Message() << "Windows gives " << figures.totalPhysicalBytes << " bytes of memory, "
+                                      << figures.loadPercent << " % in use; the decimal symbol is "
+                                      << ::testing::PrintToString(DecimalSymbol()));
     // The box is never shown here, so its labels must be filled by the time the constructor
     // returns.
     const QString physical = Find<QLabel>(&box, "valPhys")->text();
